Four tests here concern a program that waits: for late answers on an input pipe, for room in a full output pipe (two tests), or in the open of a FIFO until a signal ends it. None of them confirms that the program has reached that wait before going on. On a slow or loaded machine, the pipe tests can pass without meeting the situation they describe, and the FIFO test can send its signal too early. For the native program, each should establish that the program is really waiting, and fail clearly when it is not.

These tests are only meaningful if the program is already blocked when the test acts. At present they infer that from elapsed time. The input test sleeps for `kFirstWait`, 500 ms, and writes the first answer; it then sleeps for `kSecondWait`, 1500 ms, and writes the second. The full-pipe test sleeps for 300 ms and starts to drain. The other full-pipe test sleeps until `into.started + kFull`. None of the three looks at the process before it goes on.

The weakness is silent. Suppose the program needs 700 ms to start on a busy machine. In the input test, `N1` is then already in the pipe when the program first reads, so the first answer is not late at all, and the run still succeeds. In the 300 ms test, the drain begins before the program has tried to write, so its first write may find room. That test would pass even if a full pipe made the program fail.

The FIFO test does look at the process, but it ignores what it learns. Its loop asks for the state up to 1000 times, 10 ms apart, and stops at `S`. If the state never becomes `S`, the loop simply runs out and the test goes on to `kill`. For a run that has ended and shows `Z`, that means about ten seconds of looking, after which the signal goes to a process that is already finished. A single `S` is also thin evidence, because a process may sleep briefly while it starts. The pause of 100 ms afterwards probably covers that, but nothing checks the state again once the pause is over.

I want one definition of waiting that all four tests share, so I add a helper, `comes_to_wait`. It requires `S` at ten looks in a row, 10 ms apart, and resets its count whenever another state appears. For the states `R`, `S`, `R` followed by ten times `S`, the old loop stops at the second look, whereas the helper starts again after the second `R` and returns true at the thirteenth. For `Z` or 0 it returns false at once, since a finished process will not start waiting.

A longer fixed delay would be the smaller change, but it only moves the point at which a machine is too slow, and it makes every ordinary run pay for it. Watching the state ties the test to the condition it needs. The helper still needs a limit, because a program that spins would never show ten sleeping looks. I use `run_limit(10)`, which is ten seconds natively and grows with the harness's time factor under emulation.

The state is only useful when the process being watched is the program itself. Under a launcher, the process id probably shows the launcher, which may sleep for reasons of its own. So the input test and the 300 ms test make the check only when `runs_natively()` holds, and they keep their present pauses in every case. Those pauses also still serve a purpose natively: the input test compares processor time with the sum of its two waits, and that sum should stay a lower bound for the time the program really waited.

In the input test, the check belongs before each of the two answers. Seeing the program asleep before `N1` says nothing about the second answer, because the program has to wake, take the first answer and come back for more. If it ends early, the helper returns false, the expectation records the failure, and the test still goes on to write, close its end of the pipe and collect the process. For that reason I use `EXPECT_TRUE` and not an assertion that leaves the test at once.

In the test that measures spinning, the position of the check matters. Placed after the `sleep_until`, it would add roughly a tenth of a second to every measurement of the wait and so raise the allowed processor time a little. Placed before it, the looks normally fall inside the 1.5 seconds that the pipe stays full anyway, and the deadline, counted from `into.started`, does not move.

For the FIFO test, being asleep is not quite enough, since the program must also have taken both answers. The descriptor `input` shares its file position with the program, so the test can read that position before it sends the signal. `GR01\n30\n` is 5 plus 3 bytes, so the position must be 8. I check this both before and after the signal. If the program sleeps too early, for example at position 0, the first comparison shows it directly, and the later one no longer has to stand for two possible causes.

The run should also end by the signal that this test sends. Today `ended.exited` being false would also fit a run that the harness kills on its timeout. Comparing `ended.signal` with `signal_number` separates the two in the `SIGTERM` case, provided the timeout uses a different signal, as it probably does. No expectation is weakened: the existing comparisons stay, and the additions only ask for the waits that the tests already assume.

@@ -30,6 +30,24 @@
     ++count;
   }
   return count;
+}
+
+// Whether the program comes to wait in the system: asleep at ten looks in a
+// row, 10 ms apart, so that a short sleep while it starts does not count.
+// False when it ends first or does not come to wait within the limit. For a
+// native program only: under a launcher the state is the launcher's.
+bool comes_to_wait(int pid) {
+  constexpr int kLooks = 10;
+  constexpr auto kBetweenLooks = std::chrono::milliseconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + run_limit(10);
+  for (int asleep = 0; std::chrono::steady_clock::now() < deadline;) {
+    const char state = process_state(pid);
+    if (state == 0 || state == 'Z') return false;
+    asleep = state == 'S' ? asleep + 1 : 0;
+    if (asleep == kLooks) return true;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return false;
 }
 
 TEST(SharedOutput, RunsAppendingToOneLogLoseNothing) {
@@ -128,9 +146,17 @@
   constexpr auto kFirstWait = std::chrono::milliseconds(500);
   constexpr auto kSecondWait = std::chrono::milliseconds(1500);
   std::this_thread::sleep_for(kFirstWait);
+  // An answer is late only when the program already waits for it, however long
+  // its start took.
+  if (runs_natively()) {
+    EXPECT_TRUE(comes_to_wait(pid)) << "not waiting for the first answer";
+  }
   const std::string typed = "N1\n";
   EXPECT_EQ(write(answers[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   std::this_thread::sleep_for(kSecondWait);
+  if (runs_natively()) {
+    EXPECT_TRUE(comes_to_wait(pid)) << "not waiting for the second answer";
+  }
   EXPECT_EQ(write(answers[1], "4\n", 2), 2);
   close(answers[1]);
   const RunResult run = wait_for_program(pid);
@@ -199,6 +225,10 @@
   // Filled to the last byte by someone else's output.
   const FullPipeRun into = start_into_full_pipe("P1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Drained before the program has met the full pipe, it would show nothing.
+  if (runs_natively()) {
+    EXPECT_TRUE(comes_to_wait(into.pid)) << "not waiting for room in the pipe";
+  }
   std::string received;
   char buffer[65536];
   for (ssize_t n; (n = read(into.reader, buffer, sizeof buffer)) > 0;) {
@@ -229,6 +259,9 @@
   constexpr auto kFull = std::chrono::milliseconds(1500);
   constexpr auto kStep = std::chrono::milliseconds(60);
   constexpr std::size_t kPage = 4096, kSip = 512;
+  // Looked at within the time the pipe stays full, so that the looks do not
+  // lengthen the wait that the processor time is compared with.
+  EXPECT_TRUE(comes_to_wait(into.pid)) << "not waiting for room in the pipe";
   std::this_thread::sleep_until(into.started + kFull);
   std::string received;
   char buffer[65536];
@@ -279,17 +312,16 @@
     // its open, with both answers read, until the signal ends it.
     ASSERT_EQ(mkfifo((dir / result_file_name("GR01")).c_str(), 0600), 0);
     const int pid = start_program({.directory = dir.path(), .input_descriptor = input});
-    char state = 0;
-    for (int i = 0; i < 1000 && state != 'S'; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      state = process_state(pid);
-    }
-    // Asleep in the open of the FIFO, not in a read of the answers file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Asleep in the open of the FIFO, not before its answers: the position
+    // stands after the second one already when the signal is sent.
+    const auto after_answers = static_cast<off_t>(std::string("GR01\n30\n").size());
+    EXPECT_TRUE(comes_to_wait(pid)) << "not waiting in the open of the FIFO";
+    EXPECT_EQ(lseek(input, 0, SEEK_CUR), after_answers);
     kill(pid, signal_number);
     const RunResult ended = wait_for_program(pid);
     EXPECT_FALSE(ended.exited);
-    EXPECT_EQ(lseek(input, 0, SEEK_CUR), static_cast<off_t>(std::string("GR01\n30\n").size()));
+    EXPECT_EQ(ended.signal, signal_number);
+    EXPECT_EQ(lseek(input, 0, SEEK_CUR), after_answers);
 
     const RunResult next = run_program({.directory = dir.path(), .input_descriptor = input});
     EXPECT_EQ(next.status, 0) << next.err;
